The stop request tests leave out the race they are meant to guard against. In the timed wait test the wait runs out by itself after 2 s, so a stop request that gets lost still looks like a pass. Nor does any test let a request arrive while a wait is ending for another reason, or while a stop callback is being let go before it has run. Please make a lost request fail the timed wait test, and cover requests that coincide with a timeout, with a notification and with the release of a callback. The pauses in our threads depend on this behaviour.

The timed wait test calls `wake.wait_for` with the round's stop token, a timeout of 2 s and a predicate that always returns false. That call can return for two reasons: the stop request arrived, or the 2 s ran out. The return value is the predicate's value in both cases, so it is false either way, and the lambda ignores it. The test therefore only learns that the wait ended, and not that the request ended it.

This matters because `FirstHungRound` judges a round by its `ended` flag, within a limit that I take to be 10 s and that is worth checking against its deadline. Suppose the request in round 7 is lost. Under the present lines the waiter sleeps for 2 s, returns false, and the round counts as ended, so the helper goes on and can still return -1. The test then passes although the request did nothing. It fails only if the wait also misses its own timeout, which is a narrower fault than the test name promises.

The simplest remedy is to make the timeout far longer than the helper's limit. With 1 h in place of 2 s, the same lost request in round 7 leaves the waiter asleep when the limit is reached, the helper returns 7, and the comparison with -1 fails. A round that works still ends as soon as the request arrives, so a passing run takes no longer. I considered measuring the time between request and return instead, but any threshold below 2 s could trip on a heavily loaded machine. The long timeout needs no second threshold.

That long timeout removes the timeout from the race altogether, so the coincidence of timeout and request needs a test of its own. There the timeout should be short and should vary, because a single fixed value would probably hit the same side of the request most of the time. The waiter receives only its `Round`, so I give `Round` a plain `int number` and set it right after `make_shared`, before the worker thread is constructed. Thread construction orders that write before the waiter's read, so the member needs no atomic.

The timeout is then `round.number % 200 * 1us`. Round 0 waits for 0 us, round 150 for 150 us, and round 350 for 150 us again, so 1000 rounds pass through the range five times. In some rounds the request should come first and in others the timeout, and both outcomes are correct. The test can only demand that the waiter returns, which is exactly what the helper checks.

A notification is the other ordinary way for a wait to end. For that case the waiter starts a notifier thread that spins on `round.waiting`, the same flag that is set for the requesting side, so both are released by one store. The waiter sets the flag while it holds the mutex, and the notifier needs that mutex to set `ready`. The notifier therefore cannot set `ready` until the wait has released the mutex or has already returned because of the request. I use the untimed `wait` here, so no timeout can rescue a waiter that the race leaves asleep.

The lifetimes in that test need care. The mutex, the condition variable and `ready` live on the waiter's stack, and the notifier uses them by reference. The waiter leaves the inner block first, which unlocks the mutex, and only then joins the notifier. Joining while still holding the lock could deadlock when the stop request wins. If the waiter does hang, its stack stays alive along with everything the notifier touches.

Judging by its name, the existing callback test covers letting go of a callback that the request is still running. The opposite order deserves a case as well: the destructor of `stop_callback` runs about when the request arrives, possibly before the callback has been called. The new test registers an empty callback, sets `waiting`, spins for `round.number % 20` microseconds and leaves the scope. Whether the callback runs is open, so I assert nothing about it. An empty lambda also touches no state, which keeps the case down to deregistration against the request.

All three new tests use 1000 rounds and expect -1, like the timed wait test, so a failure reports the first round that hung. That number also tells which timeout or spin length was in use, since both follow from it. These tests cannot force a particular interleaving; they only make the critical ones likely over many rounds. On a standard library that handles stop requests correctly, each of these waiters has to return, so none of the checks depends on who wins a race.

@@ -21,6 +21,8 @@
   std::stop_source stop;
   std::atomic<bool> waiting{false};
   std::atomic<bool> ended{false};
+  // Counts from 0; lets a waiter shift its timing from round to round.
+  int number{0};
 };
 
 // Runs `rounds` rounds of `waiter` on a thread of its own, each ended by a
@@ -30,6 +32,7 @@
 int FirstHungRound(int rounds, const std::function<void(Round&)>& waiter) {
   for (int i = 0; i < rounds; ++i) {
     auto round = std::make_shared<Round>();
+    round->number = i;
     std::thread worker([round, waiter] {
       waiter(*round);
       round->ended = true;
@@ -57,7 +60,46 @@
               std::condition_variable_any wake;
               std::unique_lock lock(mutex);
               round.waiting = true;
-              wake.wait_for(lock, round.stop.get_token(), 2s, [] { return false; });
+              // Far longer than a round may take: a lost request must show
+              // as a hang, not pass as a wait that ran out.
+              wake.wait_for(lock, round.stop.get_token(), 1h, [] { return false; });
+            }),
+            -1);
+}
+
+TEST(StopRequests, MayComeJustAsATimedWaitRunsOut) {
+  EXPECT_EQ(FirstHungRound(1000, [](Round& round) {
+              std::mutex mutex;
+              std::condition_variable_any wake;
+              std::unique_lock lock(mutex);
+              // Sometimes over before the request comes, sometimes after.
+              const auto timeout = round.number % 200 * 1us;
+              round.waiting = true;
+              wake.wait_for(lock, round.stop.get_token(), timeout, [] { return false; });
+            }),
+            -1);
+}
+
+TEST(StopRequests, MayComeTogetherWithANotification) {
+  EXPECT_EQ(FirstHungRound(1000, [](Round& round) {
+              std::mutex mutex;
+              std::condition_variable_any wake;
+              bool ready = false;
+              // Set off by the same flag as the stop request.
+              std::thread notifier([&] {
+                while (!round.waiting) std::this_thread::yield();
+                {
+                  const std::lock_guard lock(mutex);
+                  ready = true;
+                }
+                wake.notify_one();
+              });
+              {
+                std::unique_lock lock(mutex);
+                round.waiting = true;
+                wake.wait(lock, round.stop.get_token(), [&ready] { return ready; });
+              }
+              notifier.join();
             }),
             -1);
 }
@@ -79,4 +121,15 @@
             -1);
 }
 
+TEST(StopRequests, LetAStopCallbackGoJustAsTheRequestComes) {
+  EXPECT_EQ(FirstHungRound(1000, [](Round& round) {
+              const std::stop_callback cut(round.stop.get_token(), [] {});
+              round.waiting = true;
+              // Let go of without waiting for the call, which may never come.
+              const auto until = std::chrono::steady_clock::now() + round.number % 20 * 1us;
+              while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
+            }),
+            -1);
+}
+
 }  // namespace
